The local gateway in the update tests draws new random seeds on every start, so its session identifiers and generated passwords differ between runs and a failure that depends on them cannot be replayed. Make them repeatable by default, with the ONDAPOST_GATEWAY_SEED environment variable selecting another seed.

SetUp builds the LocalWebGateway from a default GatewayOptions and an HttpServerOptions in which only runtime_folder is set. Both structures have a seed field that defaults to 0, and 0 tells the simulator to draw a seed itself. GatewayOptions::seed drives the generated passwords, and HttpServerOptions::seed drives the web session identifiers. The fixture neither chooses these two seeds nor learns what they are, so a test that fails because of one particular identifier or password gives no way to get the same value again.

I set both fields from one small helper in the anonymous namespace. It returns 1 when ONDAPOST_GATEWAY_SEED is unset, and otherwise the number that the variable holds. An alternative is to draw a random seed in the fixture and print it on failure, but then a developer has to find that output before repeating anything. A fixed default makes the plain rerun the repeat. An environment variable also suits this fixture better than a new parameter, because no test has to change and a developer can vary the seed without rebuilding.

With the variable unset, both seeds are 0 today and the simulator replaces them with values of its own; afterwards both are 1. With the variable set to 42, the present code ignores it, whereas the new code passes 42 to both sides. Setting it to 0 restores today's random draws, which is useful for looking for failures that depend on the seed. Text that does not start with a number also gives 0, because strtoul returns 0 for it, so the comment on the helper says so.

The served folder and the default TCP options stay as they are. The cost is that ordinary runs no longer vary these values, so a loop over several seeds has to ask for that explicitly. A test could pin this down by logging in over HTTP against two freshly started gateways with the same seed and comparing the session identifiers. That relies on the requests arriving in the same order, which is probably the case with a single client.

@@ -36,6 +36,16 @@
     QCoreApplication::processEvents();
 }
 
+// The seed of the gateway's generated passwords and web session identifiers. It is 1 unless the
+// environment variable ONDAPOST_GATEWAY_SEED gives another, so that a run can be repeated. With
+// 0, or a text that is no number, the gateway draws new seeds at every start.
+std::uint32_t GatewaySeed() {
+    const char* given = getenv("ONDAPOST_GATEWAY_SEED");
+    if (given == nullptr)
+        return 1;
+    return static_cast<std::uint32_t>(strtoul(given, nullptr, 10));
+}
+
 void WriteFile(const fs::path& path, const std::string& content) {
     // Parent folders are made first, so a relative name such as "RuntimeRes/X.sms" works in a
     // fresh folder. trunc replaces any earlier content.
@@ -65,10 +75,13 @@
     fs::create_directories(served_);
     ASSERT_TRUE(UseOwnUserFolders(folder_));
 
+    gateway_sim::GatewayOptions core;
+    core.seed = GatewaySeed();
     gateway_sim::HttpServerOptions web;
     web.runtime_folder = served_;
-    gateway_ = std::make_unique<gateway_sim::LocalWebGateway>(gateway_sim::GatewayOptions{},
-                                                              gateway_sim::TcpServerOptions{}, web);
+    web.seed = core.seed;
+    gateway_ = std::make_unique<gateway_sim::LocalWebGateway>(
+        core, gateway_sim::TcpServerOptions{}, web);
     ASSERT_TRUE(gateway_->Start());
     // The program's web sites are pointed at the local gateway's web root.
     PointWebSites(gateway_->web().root());
